While a line is still incomplete and its bytes come in small reads, the row phase searches the whole unfinished text for a line end again each time the input is found not ready. The work grows with the square of the line's length, so a long line trickling through a pipe costs far more processor time than the same bytes arriving at once. Bytes already searched while filling a block should not be searched again for the place to seal it, nor after a streamed row. Blocks must still be sealed at the same places, with the same output.

The trouble is in how readahead decides where to seal. Whenever room is 0 or read_ is not open, it runs std::find with reverse iterators from fillend_ back to fill.first. If a line end is near the back, that is cheap. If the block holds only the start of a line, the search covers every byte of it, finds nothing, and the function goes on to wait for more.

That search repeats. A slow writer probably makes the state go from open to waiting and back with each small piece, because readmore sets read_ to open when bytes come and the next look finds nothing ready. So each piece costs one full pass over all that came before it. The flag hasline_ already knows that there is no line end, but it is only used to limit room, not to skip the search.

Take a line of 100,000 bytes, which I assume to be under unlinedread, arriving 10 bytes at a time with the input not ready after each piece. The present search looks at 10 bytes, then 20, then 30, and over the 10,000 pieces that adds up to about 500 million bytes. With the search limited to what has just come, the total is 100,000 bytes. Nothing about the output differs; only the time does.

The smallest repair would be to test hasline_ before the reverse search. That cures the line with no end, but a block that has a line end followed by a long tail would still have its tail searched again each time seal returns false because there is no slot for the next block. I prefer to remember the position itself, since that covers both cases and lets readahead do no searching at all.

There is a natural place for the position. A slot already has last, which seal sets just before the block is queued, and while the block is being filled this thread owns that field. So last can hold the point just past the last line end seen so far, or equal first while there is none. No new member is needed, and seal then receives the same pointer that the reverse search would have given it.

The update belongs in readmore, where bytes arrive. It now looks only at the range from the old fillend_ to the new one. If that range has a line end, the last one in it is necessarily the last one of the block, so fill.last moves there and hasline_ becomes true. If it has none, both keep what they had, which is still right for the longer text.

For the search itself I keep memchr as a first test, since the present code uses it and it is fast over text without line ends. Only when it finds one does the search from the back run, and that stops at the last line end. Using the reverse std::find alone would be simpler, but a very long line streamed in large reads would then go through a byte-by-byte loop where today it goes through memchr.

Every place that starts a block over must also reset last. The constructor does it for the first block. In seal, the next block begins with what follows end, and that remainder has no line end because end is just past the last one, so last starts at next.text together with first. In readpast, the text is read over from fill.text, so last goes back there and hasline_ becomes false before readmore runs. The kept bytes moved in front of fill.text are a token begun, so they hold no line end to lose.

After a streamed row, streamrow moves fill.first to at_ and today runs memchr over everything from there to fillend_. Those bytes were already searched when they came. If at_ is at offset 40 and last is at offset 90, a line end lies beyond the row, and hasline_ is true. If both are at 40, there is none. When the row ended with the input and had no line end, at_ can be past last, so I take the larger of the two as the new last, and hasline_ is false.

An ordinary case shows that the sealing point is unchanged. Suppose the block receives "1 2\n3 4\n5" and the input is then not ready. The present search gives offset 8, just past the second line end. The new code has stored offset 8 when the bytes came, and seal gets it. The single byte "5" moves to the next block, and when "6\n" follows, last in that block becomes offset 3, just as a full search would find.

The final block needs a moment's thought, because seal sets fill.last to end even when it then returns false for want of a slot. For a seal at a line end that writes back the value already there. For the final one it writes fillend_, which may not be past a line end, but by then read_ is ended and the next attempt gives seal the same end again, so the stored value decides nothing.

A test should play input through the read and ready calls that sysio lets a test replace, giving one long row a few bytes at a time with not-ready answers in between, and compare the output with that of the same text read at once. It should also cover a read that holds several line ends and a partial line, and a streamed row followed by short rows in the same read. A timing check would be fragile, so I would pin the results and leave the cost to the reasoning above.

@@ -48,6 +48,15 @@
     return count * (spanof(headroom + blocksize + window) + spanof(outputfor(blocksize)));
 }
 
+// pastlastline: just past the last line end in [first, last), or first when
+// there is none. Text without a line end, as in a long line, takes one
+// memchr; only text that has one is then searched from the back.
+char* pastlastline(char* first, char* last) noexcept {
+    if (std::memchr(first, lineend, static_cast<std::size_t>(last - first)) == nullptr)
+        return first;
+    return std::find(std::reverse_iterator(last), std::reverse_iterator(first), lineend).base();
+}
+
 } // namespace
 
 ring::ring(input& in, int fd, output& out, const rowlayout& chosen, blockkernel* kernel,
@@ -83,6 +92,7 @@
     if (sys_.growpipe != nullptr) sys_.growpipe(fd_, pipebuffer);
     slot& fill = slotof(0);
     fill.first = fill.text;
+    fill.last = fill.text;
     fillend_ = fill.text;
     at_ = fill.text;
     atline_ = in.line();
@@ -104,10 +114,10 @@
     auto room = static_cast<std::size_t>(fill.text + blocksize_ - fillend_);
     if (!hasline_) room = std::min(room, have < unlinedread ? unlinedread - have : 0);
     if (room == 0 || read_ != readstate::open) {
-        // Sealed just past the last line end, found from the back.
-        const auto nl =
-            std::find(std::reverse_iterator(fillend_), std::reverse_iterator(fill.first), lineend);
-        if (nl.base() != fill.first) return seal(nl.base(), false);
+        // Sealed just past the last line end, which readmore found as the
+        // bytes came: a line that comes in many small reads is not searched
+        // again from its start after each of them.
+        if (hasline_) return seal(fill.last, false);
         // A row longer than a block, or than an unlined read.
         if (room == 0) return cur_ == sealed_ && streamrow();
     }
@@ -119,10 +129,12 @@
 }
 
 // readmore: up to n bytes of input onto the block being filled: what the
-// header phase left, then reads; read_ says what came. The read may wait
-// only once every row read so far is out: when the input was not ready and
-// no block is left to put out, what is buffered is written first. false
-// when nothing came and nothing changed.
+// header phase left, then reads; read_ says what came. The block's last is
+// kept just past its last line end, or at its first while it has none; only
+// the bytes that came are searched for it. The read may wait only once every
+// row read so far is out: when the input was not ready and no block is left
+// to put out, what is buffered is written first. false when nothing came and
+// nothing changed.
 bool ring::readmore(std::size_t n) noexcept {
     std::ptrdiff_t got = 0;
     if (leftover_ != leftoverend_) {
@@ -143,9 +155,14 @@
         if (got == wouldwait) return std::exchange(read_, readstate::blocked) == readstate::open;
     }
     if (got > 0) {
-        const auto k = static_cast<std::size_t>(got);
-        hasline_ = hasline_ || std::memchr(fillend_, lineend, k) != nullptr;
-        fillend_ += k;
+        // The last line end in what came, if any, is the block's last; with
+        // none there, what was known of the block still holds.
+        char* const came = fillend_;
+        fillend_ += got;
+        if (char* const past = pastlastline(came, fillend_); past != came) {
+            slotof(sealed_).last = past;
+            hasline_ = true;
+        }
         read_ = readstate::open;
     } else if (got == 0) {
         read_ = readstate::ended;
@@ -173,7 +190,9 @@
     slot& next = slotof(sealed_);
     const auto rest = static_cast<std::size_t>(fillend_ - end);
     std::memcpy(next.text, end, rest);
+    // What follows the last line end has none.
     next.first = next.text;
+    next.last = next.text;
     fillend_ = next.text + rest;
     hasline_ = false;
     return true;
@@ -195,7 +214,10 @@
     if (cur_ == sealed_) {
         slot& fill = slotof(sealed_);
         fill.first = const_cast<char*>(at_);
-        hasline_ = std::memchr(at_, lineend, static_cast<std::size_t>(fillend_ - at_)) != nullptr;
+        // A line end past the row was found as its bytes came. A row that
+        // the input ended without one leaves at_ past the last line end.
+        fill.last = std::max(fill.last, fill.first);
+        hasline_ = fill.last != fill.first;
     }
     return true;
 }
@@ -221,8 +243,11 @@
         slot& fill = slotof(sealed_);
         std::memmove(fill.text - kept, c.p, kept);
         c.p = fill.text - kept;
+        // The block starts over; the bytes kept before it hold no line end.
         fill.first = fill.text;
+        fill.last = fill.text;
         fillend_ = fill.text;
+        hasline_ = false;
         const std::size_t step = std::min(blocksize_, unlinedread);
         readmore(step);
         if (read_ == readstate::waiting || read_ == readstate::blocked) readmore(step);
